The date and time text tests leave parts of the documented behaviour unchecked. Style, part and hour mode numbers just past the valid ranges are barely tried. The date-only and time-only texts are missing for some styles, and no check ties the complete text of all four styles to midnight on both clocks. Please extend the tests to cover these cases, along with unpadded picture letters at midnight and in the year 2000. These texts end up in labels and default export file names, so a slip would reach users directly. Existing checks must stay as they are.

The table of cases pairs a style, a part, an hour mode and the locale's 24-hour flag with an expected text. It is a good base, but it samples the contract thinly in places where an implementation can easily go wrong. The header documents four picture rows, a fallback for numbers outside each range, and two readings of "hh". I want the tests to hold those statements more tightly, without touching the program or any check that exists.

The first weak spot is the fallback. The comment says that styles outside 0..3 and parts outside 1..5 fall back to 0, yet the rows under it use style 7, and style -1 together with part 9. Both expect the style 0 text. An off-by-one bound that lets style 4 or part 6 through would pass these rows. They also don't show that a bad part keeps a valid style, because the style in the part 9 row falls back as well.

So I add style 4, part 6 and part -1, and I give the two bad parts valid styles other than 0. With style 1, part 6 and hour mode 2, the result has to be "2026-01-31 14:05:09", and style 3 with part -1 has to give "20260131140509". If a bad part also reset the style, both rows would fail, because the text would come out in the style 0 form. The same thinking applies to hour modes: the table tries 5 as an unknown value, so I add 3 and -1, the nearest numbers on either side of the enum. Mode 3 with the flag off must give "02:05", which also rules out reading it as the forced 24-hour mode.

The second spot is the date and time parts. The part 1 rows cover styles 0, 2 and the fallback from 7, so the dashed and compact dates have no date-only check there. Style 3 is useful because its date picture has no trailing blank, so trimming must leave "20260131" whole. Next to the style 1 time row "14:05:09" I add the other three styles, giving "14时05分09秒", "14/05/09" and "140509". All of these follow directly from the pictures in the header.

The third spot is midnight in the complete texts. The table's time is in the afternoon, where hour 14 becomes "02" on the 12-hour clock, and a plain remainder by 12 gives that too. At hour 0 the same remainder gives "00", while the right text is "12". I therefore add a separate test with 29 February 2024 at 00:03:08. In style 3 it expects "20240229120308" on the 12-hour clock and "20240229000308" on the 24-hour clock.

That test has one row per style and checks each row four times: with both forced modes, and with HourMode::System under both flag values. For the forced modes I pass the flag that contradicts the mode, so a mode that wrongly follows the locale fails. The single-digit minute and second also show the zero padding in every style, and the leap day confirms that the date passes through unchanged. I could have put these into the existing table, but that table shares one time across its rows, and adding a time field would mean rewriting every row for little gain. The new test goes through the overload that takes the enums, which is how a caller would most naturally write it.

The last spot is the picture formatter. Its test uses hour 5, where "h" and "H" both print 5 and so can't be told apart. Midnight separates them: "h:m:s H" has to give "12:0:0 0", which also shows that a zero minute or second without padding is still one digit. For the year 2000, "yy" must keep both zeros, and on 11 October the single letters "M" and "d" must print two-digit values in full, so "yy/M/d" gives "00/10/11".

I deliberately leave out the month-day text for styles 1 and 2, and the short time texts for style 0. The header describes the full pictures but doesn't spell out how those shorter forms are cut, so any expectation would be my inference rather than a documented result. Every text I add follows from the pictures, the fallback rule or the meaning of a letter as the header states it.

Nothing changes for callers, since this only adds checks. Each new assertion in the midnight test carries the style number in its message, as the table's loop probably does for its own fields, so a failure points straight at the picture row.

@@ -24,13 +24,22 @@
         // Styles outside 0..3 and parts outside 1..5 fall back to 0.
         {7, 0, 2, false, "2026年01月31日 14时05分09秒"},
         {-1, 9, 2, false, "2026年01月31日 14时05分09秒"},
+        {4, 0, 2, false, "2026年01月31日 14时05分09秒"},
+        // A part outside the range keeps the style.
+        {1, 6, 2, false, "2026-01-31 14:05:09"},
+        {3, -1, 2, false, "20260131140509"},
         // Part 1 drops the trailing blank of the date picture.
         {0, 1, 0, false, "2026年01月31日"},
+        {1, 1, 0, false, "2026-01-31"},
         {2, 1, 0, false, "2026/01/31"},
+        {3, 1, 0, false, "20260131"},
         {7, 1, 0, false, "2026年01月31日"},
         {0, 2, 0, false, "01月31日"},
         {3, 2, 0, false, "0131"},
+        {0, 3, 2, false, "14时05分09秒"},
         {1, 3, 2, false, "14:05:09"},
+        {2, 3, 2, false, "14/05/09"},
+        {3, 3, 2, false, "140509"},
         {1, 5, 1, false, "05:09"},
         // Hour mode 2 forces the 24-hour clock, 1 the 12-hour clock with no marker.
         {1, 4, 2, false, "14:05"},
@@ -40,6 +49,9 @@
         {1, 4, 0, false, "02:05"},
         {3, 4, 5, true, "1405"},
         {3, 4, 5, false, "0205"},
+        {1, 4, 3, false, "02:05"},
+        {1, 4, -1, true, "14:05"},
+        {1, 4, -1, false, "02:05"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dateTimeText(afternoon, c.style, c.part, c.hourMode, c.system24Hour), c.expected)
@@ -63,11 +75,42 @@
     }
 }
 
+TEST(DateTimeText, FullTextOfEveryStyleAtMidnight) {
+    const LocalDateTime midnight{2024, 2, 29, 0, 3, 8};
+    const struct {
+        int style;
+        const char* twelve;
+        const char* twentyFour;
+    } rows[] = {
+        {0, "2024年02月29日 12时03分08秒", "2024年02月29日 00时03分08秒"},
+        {1, "2024-02-29 12:03:08", "2024-02-29 00:03:08"},
+        {2, "2024/02/29 12/03/08", "2024/02/29 00/03/08"},
+        {3, "20240229120308", "20240229000308"},
+    };
+    const DateTimePart part = DateTimePart::DateAndTime;
+    for (const auto& r : rows) {
+        // The forced modes win over a locale flag that says otherwise.
+        EXPECT_EQ(dateTimeText(midnight, r.style, part, HourMode::TwelveHour, true), r.twelve)
+            << "style " << r.style;
+        EXPECT_EQ(dateTimeText(midnight, r.style, part, HourMode::TwentyFour, false), r.twentyFour)
+            << "style " << r.style;
+        EXPECT_EQ(dateTimeText(midnight, r.style, part, HourMode::System, false), r.twelve)
+            << "style " << r.style;
+        EXPECT_EQ(dateTimeText(midnight, r.style, part, HourMode::System, true), r.twentyFour)
+            << "style " << r.style;
+    }
+}
+
 TEST(DateTimeText, PictureLettersAndLiterals) {
     const LocalDateTime time{2007, 3, 4, 5, 6, 7};
     EXPECT_EQ(formatDateTimePicture(time, "yy/M/d H:m:s h"), "07/3/4 5:6:7 5");
     EXPECT_EQ(formatDateTimePicture(time, "yyyy年 at HH"), "2007年 at 05");
     EXPECT_EQ(formatDateTimePicture(time, ""), "");
+
+    // Single letters add no padding but keep two-digit values whole; "h" reads midnight as 12.
+    const LocalDateTime midnight{2000, 10, 11, 0, 0, 0};
+    EXPECT_EQ(formatDateTimePicture(midnight, "yy/M/d"), "00/10/11");
+    EXPECT_EQ(formatDateTimePicture(midnight, "h:m:s H"), "12:0:0 0");
 }
 
 }  // namespace
